`estimateFundamental` can report a frequency that is not in the recording. When the analysed ring of a hit is shorter than roughly 95 ms, a clean tone comes back almost 30 Hz too low, because a sidelobe of the Hann window is taken for the fundamental. A tone just inside 30 or 1500 Hz is rejected for standing too close to the end of the searched range, and one of its sidelobes can be returned instead. Both kinds of hit should give the frequency of the tone itself. A distinct lower partial that stands clearly above the window's leakage must still win.

The peak picking reads the spectrum of a Hann-windowed ring, but it takes no account of what that window does to a tone. A single sine becomes a main lobe with a row of sidelobes on both sides. The spacing of the zeros between the sidelobes depends only on the length of the ring. The first sidelobe peaks about 2.36 zero spacings from the tone, at about -31.5 dB. Nothing in the present code separates such a sidelobe from a real partial.

The only protection is `gap`, a fixed 25 Hz: each surviving peak drops its neighbours closer than that. For a long ring this is enough, because the strong sidelobes all lie within 25 Hz of the tone. When the ring is shorter than about 2.36 / 25 s, or 95 ms, the first sidelobe falls outside the gap and survives. The final choice then takes the lowest frequency within 40 dB of the top, and -31.5 dB qualifies, so the sidelobe below the tone beats the tone.

Take a 200 Hz sine at 48000 Hz whose windowed ring has 4078 frames. The zeros lie 131072 / 4077, or about 32.1 bins, apart, which is about 11.8 Hz. The lower sidelobe therefore peaks about 76 bins below the tone, while `gap` is 68 bins. Nothing drops it, a deep zero on each side makes it prominent, and the present lines return about 172 Hz.

The second fault is at the ends of the range. `levels` starts at bin `lo` and stops at bin `hi`, and the prominence search can go no further than that. With a 31 Hz tone and a ring of 18480 frames at 48000 Hz, the first level is at bin 82, about 30.03 Hz, where the main lobe is less than 1 dB below its top. The example in the prominence comment rejects a peak that stands 4 dB above its higher base, so this one is certainly rejected. With the tone gone, a sidelobe more than 24 Hz above it becomes the loudest candidate. The upper end has the same fault.

Both faults come from ignoring the window's shape, so I express the cure in the window's own unit. I introduce `zeroSpacing`, which is `fftSize` divided by `length - 1`. The divisor is `length - 1` because that is the period of the cosine in the window. From it I can tell how many zero spacings separate two peaks, and how far a main lobe reaches.

For the sidelobes, the simplest cure would be to widen `gap` to about three zero spacings when the ring is short. I reject that because the gap ignores level. In the 200 Hz example it would reach about 35 Hz, and a real partial at 170 Hz, only 10 dB weaker, would disappear although the present code finds it. Lowering the 40 dB limit is no better, since weak but genuine fundamentals depend on it for long rings too.

Instead I compare levels. The sidelobes of a Hann window lie under the envelope 1 / (pi x (x² - 1)), where x is the distance in zero spacings. A helper, `leakageLevel`, returns that envelope in decibels plus 6 dB, which is what two equal sidelobes reach when they add in phase. A surviving peak drops any other peak at or below its own level plus this value. At 2.36 spacings the limit is about -24.6 dB, so the -31.5 dB sidelobe goes, while the 170 Hz partial at -10 dB stays. The 200 Hz hit then returns bin 546, about 199.95 Hz.

Distances below two zero spacings need care, because the envelope grows without bound as x approaches 1. I clamp x to 2, the edge of the main lobe, where the limit is about -19.5 dB. The value is therefore always negative, and a quieter peak can never drop a louder one. The cost is that a real partial close to a much louder tone in a short ring is dropped when it lies under the limit. At that level it cannot be told from leakage, so I accept this.

I put the comparison in the loop that already goes through the peaks from the loudest down, not in a filter on the finished candidates. A dropped sidelobe then drops no neighbours of its own, and a tone that later fails the prominence test still removes its leakage. The two outward loops become one loop over all peaks. Survivors lie at least 25 Hz apart between 30 and 1500 Hz, so there are about sixty at most, and the extra work is small beside the FFT for a function that runs on load threads only.

For the ends of the range, I compute levels for two extra zero spacings on each side, limited to the bins that exist. Two spacings are exactly half a main lobe, so the base search can reach the zero beside a tone at the very end. Peaks are still accepted only from `lo` to `hi`, which keeps the answer between 30 and 1500 Hz. The 31 Hz ring gets 15 extra bins, starts at bin 67 or about 24.5 Hz, and sees its zero near 25.8 Hz. The estimate is then 31 Hz to within one bin.

This moves the origin of the indices from `lo` to `first`, so the conversion at the end and the comment on `Candidate::index` must follow. If the final line kept adding `lo`, each estimate would be too high by the extra bins. For long rings the leakage limit does not affect the usual choice: 25 Hz is then more than nine zero spacings, and the limit is below -60 dB, well outside the 40 dB window.

Tests should pin down the 200 Hz tone with a ring near 85 ms, the same ring with a 170 Hz partial 10 dB weaker, where about 170 Hz is expected, and full-length tones at 31 Hz and just under 1500 Hz. The present tests expect 100, 300 and 220 Hz within 0.4 Hz, and they should hold as they are, since their rings are probably long. A tone outside the range is a separate matter, and I leave its treatment alone.

@@ -21,9 +21,20 @@
 struct Candidate
 {
     double level;
-    // Counted from the lowest searched bin, not from bin 0.
+    // Counted from the first bin of the levels, which lies below the searched range, not from bin 0.
     int index;
 };
+
+// The highest level in dB, relative to a tone, that the sidelobes of its Hann window are taken to
+// reach at a distance from it in spacings of the window's zeros. The envelope of the sidelobes is
+// 1 / (pi x (x^2 - 1)); 6 dB are added for two equal sidelobes that meet in phase. The main lobe
+// ends at 2 spacings, and closer distances get the value there, -19.5 dB. At the first sidelobe,
+// 2.36 spacings away and -31.5 dB high, the result is -24.6 dB.
+double leakageLevel (double spacings)
+{
+    const double x = std::max (spacings, 2.0);
+    return 6.0 - 20.0 * std::log10 (pi * x * (x * x - 1.0));
+}
 } // namespace
 
 double estimateFundamental (const float* samples, std::int32_t count, double sampleRate)
@@ -71,11 +82,19 @@
     // Hz.
     const auto lo = (std::int64_t) std::ceil (30.0 / binHz);
     const auto hi = std::min<std::int64_t> ((std::int64_t) std::floor (1500.0 / binHz), fftSize / 2);
+    // Bins between the zeros of the window's spectrum: 7.1 for a ring of 18480 frames, 32.1 for one
+    // of 4078.
+    const double zeroSpacing = (double) fftSize / (double) (length - 1);
+    // The levels reach half a main lobe past both ends of the search, so that a tone at an end
+    // still shows how far it stands above its surroundings.
+    const auto halfLobe = (std::int64_t) std::ceil (2.0 * zeroSpacing);
+    const auto first = std::max<std::int64_t> (lo - halfLobe, 0);
+    const auto last = std::min<std::int64_t> (hi + halfLobe, fftSize / 2);
     std::vector<double> levels;
     if (hi >= lo)
     {
-        levels.reserve ((std::size_t) (hi - lo + 1));
-        for (auto b = lo; b <= hi; ++b)
+        levels.reserve ((std::size_t) (last - first + 1));
+        for (auto b = first; b <= last; ++b)
         {
             const float magnitude = std::hypot (bins[b].real(), bins[b].imag());
             // The small addend holds a zero bin at -240 dB instead of minus infinity.
@@ -83,10 +102,14 @@
         }
     }
     const int levelCount = (int) levels.size();
+    // Only bins lo to hi may hold a peak. lo is at least 1, so first lies below it and the search
+    // never starts at index 0.
+    const int searchStart = (int) (lo - first);
+    const int searchEnd = (int) (hi - first);
     std::vector<int> peaks;
     // Strict on the left only, so a run of equal levels gives one peak, at its first bin: 3, 5, 5,
-    // 4 yields index 1.
-    for (int i = 1; i + 1 < levelCount; ++i)
+    // 4 yields a peak at the first 5.
+    for (int i = searchStart; i <= searchEnd && i + 1 < levelCount; ++i)
         if (levels[(std::size_t) i] > levels[(std::size_t) i - 1] && levels[(std::size_t) i] >= levels[(std::size_t) i + 1])
             peaks.push_back (i);
     const int peakCount = (int) peaks.size();
@@ -99,17 +122,26 @@
     });
     const int gap = (int) (25.0 / binHz);
     std::vector<bool> keep ((std::size_t) peakCount, true);
-    // Loudest first, each surviving peak drops its neighbours closer than the gap; a dropped peak
-    // drops none. With a gap of 68 bins and peaks at 100, 150 and 200 in falling level, 100 drops
-    // 150, and 200 stays.
+    // Loudest first, each surviving peak drops its neighbours closer than the gap, and at any
+    // distance the peaks no higher than its own leakage; a dropped peak drops none. With a gap of
+    // 68 bins and peaks at 100, 150 and 200 in falling level, 100 drops 150, and 200 stays unless
+    // it is weak enough to be a sidelobe of 100.
     for (const int o : order)
     {
         if (! keep[(std::size_t) o])
             continue;
-        for (int k = o - 1; k >= 0 && peaks[(std::size_t) o] - peaks[(std::size_t) k] < gap; --k)
-            keep[(std::size_t) k] = false;
-        for (int k = o + 1; k < peakCount && peaks[(std::size_t) k] - peaks[(std::size_t) o] < gap; ++k)
-            keep[(std::size_t) k] = false;
+        const int centre = peaks[(std::size_t) o];
+        const double level = levels[(std::size_t) centre];
+        for (int k = 0; k < peakCount; ++k)
+        {
+            if (k == o)
+                continue;
+            const int other = peaks[(std::size_t) k];
+            const int distance = std::abs (other - centre);
+            // The leakage level is negative, so no peak drops a louder one by it.
+            if (distance < gap || levels[(std::size_t) other] <= level + leakageLevel (distance / zeroSpacing))
+                keep[(std::size_t) k] = false;
+        }
     }
 
     std::vector<Candidate> candidates;
@@ -120,8 +152,8 @@
         const int g = peaks[(std::size_t) o];
         const double height = levels[(std::size_t) g];
         // Prominence: each side is searched for its lowest level until a bin as high as the peak
-        // or the end of the range. A peak at -20 dB with lows of -50 and -24 stands only 4 dB
-        // above the higher one and is rejected.
+        // or the end of the levels, half a main lobe past the searched range. A peak at -20 dB
+        // with lows of -50 and -24 stands only 4 dB above the higher one and is rejected.
         double leftBase = height, rightBase = height;
         for (int k = g - 1; k >= 0 && levels[(std::size_t) k] < height; --k)
             leftBase = std::min (leftBase, levels[(std::size_t) k]);
@@ -136,15 +168,16 @@
     const auto& top = candidates.front();
     int chosen = top.index;
     // Among the eight loudest, the lowest in frequency within 40 dB of the top wins: 80 Hz at -30
-    // dB beats 200 Hz at -10 dB.
+    // dB beats 200 Hz at -10 dB. The first sidelobe of the top would be within 40 dB too, which is
+    // why leakage is dropped before this.
     for (std::size_t i = 1; i < std::min<std::size_t> (candidates.size(), 8); ++i)
     {
         if (candidates[i].level < top.level - 40.0)
             break;
         chosen = std::min (chosen, candidates[i].index);
     }
-    // Adding lo turns the index back into an FFT bin.
-    return binHz * (double) (chosen + lo);
+    // Adding first turns the index back into an FFT bin.
+    return binHz * (double) (chosen + first);
 }
 
 std::int32_t findArticulation (const PreparedPiece& piece, const char* name, std::size_t length)
